A signal that arrives during a file operation can make a call-file operation fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but opening a file does not, and neither does cutting off a half-written last line. An interrupted open is reported as an error, or makes an existing file look as if it did not exist. Opening a file and cutting off an incomplete line should carry on after an interruption as reads and writes do. Genuine failures must still be reported as they are today.

The file already accepts that a system call can stop with EINTR, but it applies the idea unevenly. `Escribe` repeats `pwrite` and its recovery `ftruncate`, `LeerLinea` repeats `pread`, and `LeerArchivoEntero` repeats `read`. The three `open` calls and the `ftruncate` in `QuitaLineaIncompleta` have no such handling. For them an interruption is a final failure, although EINTR only says that the call should be made again.

The effect differs from one function to the next. `Abre` and `LeerArchivoEntero` turn the -1 from `open` into a system error, so the user is told of an interrupted call on a file that is perfectly good. `ExisteArchivo` is worse, because it returns a plain false and the reason is lost. The code that starts programs on connecting tests `!ExisteArchivo(ruta)`, so it would probably treat a program that is there as missing.

Take `ExisteArchivo` with the path of a regular, readable file, and suppose that the first `open` returns -1 with EINTR. Under the present lines `fd` is -1, the `fd < 0` test succeeds and the answer is false. Under the new lines the same `open` is made again and returns a valid descriptor, say 5. The function then goes on to its `fstat` check and answers true, which is correct.

`QuitaLineaIncompleta` gives the second example. A file of 850 bytes has a remainder of 40 when divided by `kLongitudLinea`, so it should be cut to 810. If that `ftruncate` is interrupted today, the function returns the EINTR error and the file keeps its 850 bytes. With the retry, the second `ftruncate` cuts it to 810 and the function returns no error. The call log checks this result, so at present one stray signal is enough to send it down its error path.

I could copy a small loop to each of the four unprotected calls, but the file already writes that loop in more than one shape. `Escribe` and `LeerLinea` use a nested `if` with `continue`, `LeerArchivoEntero` combines both conditions in one test, and the recovery `ftruncate` is a `while` with an empty body. Four more copies would make it easier to forget the next one. I prefer a single helper, `Reintenta`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The loops that exist today then use it as well, so the rule is stated once.

glibc offers `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU macro that other C libraries need not provide, and a short template does the same with the proper return type. Installing signal handlers with `SA_RESTART` would be another route. That decision belongs to whoever installs the handler, which may be a library, and it does not cover every case in which a call can be interrupted. Handling the result where the call is made does not depend on either.

The helper must leave `errno` alone after the last attempt, because `ErrorSistema` builds its error code from it. `Reintenta` only compares and returns, so nothing runs between the failing call and the reading of `errno` that could change it. Any error other than EINTR ends the loop at once. A full disk during `pwrite` or a missing folder during `open` is therefore reported after one attempt, with the same code as now.

Repeating the `open` in `Abre` deserves a moment's thought, because it carries `O_CREAT`. There is no `O_EXCL` among the flags, so if an interrupted attempt had already created the file, the next one would simply open it. The retry also leaves a little more time between the earlier `stat` and the successful `open`. That does no harm, since `fstat` afterwards checks the type of what was really opened. `O_NONBLOCK` stays in the flags of every attempt, so the repetition does not bring back a wait on a FIFO.

In `Escribe` the lambda captures `bytes` and `desplazamiento` by reference, and both change only after a successful `pwrite`. An interrupted attempt is therefore repeated with exactly the same range, and a short write still continues from where it stopped. The `pread` in `LeerLinea` behaves in the same way with `leidos`. In the recovery branch of `Escribe`, the original failure is stored in `error` before `ftruncate` runs, so repeating the cut cannot hide why the write failed. The result of that cut is still ignored, as it is today.

I leave `close` out of the helper on purpose and say so in its comment. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I also leave `stat` and `fstat` as they are, because POSIX does not list EINTR among their errors. A loop around them would suggest a case that the specification does not describe.

The only cost I see is that a process flooded with signals could repeat a call many times. The existing loops for `pwrite`, `pread` and `read` already accept that, and each attempt is independent, so I see no reason to limit the count for `open` and `ftruncate`. The comment at the top of the file gains a sentence about the retry, because it describes how every opening works and how failures travel.

A test should replace `open` and `ftruncate` with versions that fail once with EINTR and then pass the call through, since a real signal is hard to time against a regular file. It should pin down that `Abre` returns an object, that `ExisteArchivo` answers true, that `LeerArchivoEntero` returns the content, and that 850 bytes become 810. A companion case should make `open` fail with EACCES and check that it is called once and that the error arrives unchanged. Ordinary reads and writes should give the same bytes as before.

@@ -4,8 +4,9 @@
  * offsets with pread and pwrite, so the descriptor's own offset is never used; EscribirLinea keeps
  * its place in posicion_ instead. Every opening checks the path's type with stat before and fstat
  * after, and opens with O_NONBLOCK and O_NOCTTY, so a FIFO cannot stall the caller and a terminal
- * does not become the controlling one. Failures travel as std::error_code, from errno or from
- * ErrorArchivoLlamadas through its own category.
+ * does not become the controlling one. An open, read, write or cut that a signal interrupts is
+ * made again (Reintenta) and is no failure. Failures travel as std::error_code, from errno or
+ * from ErrorArchivoLlamadas through its own category.
  */
 #include "records/archivo_lineas.h"
 
@@ -61,6 +62,18 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns its last
+// result; errno stays as that last call left it, for ErrorSistema. Not for close: Linux releases
+// the descriptor even when close is interrupted, and a second close could hit another file's.
+template <typename Llamada>
+auto Reintenta(Llamada llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
 // Byte offset of the character `indice` (from 0) of a UTF-8 text; its size when shorter.
 std::size_t Desplazamiento(std::string_view texto, std::size_t indice)
 {
@@ -128,8 +141,11 @@
     // A failing stat means the path does not exist yet, and open is left to create it.
     if (::stat(ruta.c_str(), &st) == 0 && (error = ErrorDeTipo(st.st_mode)))
         return nullptr;
-    const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                          kModoArchivoLlamadas);
+    // Without O_EXCL, a repeated open takes the file an interrupted one may have created.
+    const int fd = Reintenta([&] {
+        return ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                      kModoArchivoLlamadas);
+    });
     if (fd < 0) {
         error = ErrorSistema();
         return nullptr;
@@ -171,19 +187,17 @@
     if (error)
         return error;
     while (!bytes.empty()) {
-        // pwrite can write less than asked, so the loop goes on from where it stopped; EINTR just
-        // retries.
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), desplazamiento);
+        // pwrite can write less than asked, so the loop goes on from where it stopped.
+        const ssize_t n = Reintenta([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), desplazamiento);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = ErrorSistema();
             // The file may still be cut back: that frees blocks, it needs none.
             std::error_code ahora;
             // Only growth is undone; bytes overwritten inside the old length stay as written.
             if (Longitud(ahora) > antes)
-                while (::ftruncate(fd_, antes) != 0 && errno == EINTR) {
-                }
+                Reintenta([&] { return ::ftruncate(fd_, antes); });
             return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -197,7 +211,8 @@
     std::error_code error;
     const std::int64_t longitud = Longitud(error);
     // 850 bytes hold ten whole lines and 40 bytes more, so the file is cut to 810.
-    if (!error && longitud % kLongitudLinea != 0 && ::ftruncate(fd_, longitud - longitud % kLongitudLinea) != 0)
+    if (!error && longitud % kLongitudLinea != 0 &&
+        Reintenta([&] { return ::ftruncate(fd_, longitud - longitud % kLongitudLinea); }) != 0)
         error = ErrorSistema();
     return error;
 }
@@ -232,13 +247,12 @@
     std::string bytes(kLongitudLinea, ' ');
     std::size_t leidos = 0;
     while (leidos < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + leidos, bytes.size() - leidos,
-                                  kLongitudLinea * (numero - 1) + static_cast<std::int64_t>(leidos));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Reintenta([&] {
+            return ::pread(fd_, bytes.data() + leidos, bytes.size() - leidos,
+                           kLongitudLinea * (numero - 1) + static_cast<std::int64_t>(leidos));
+        });
+        if (n < 0)
             return ErrorSistema();
-        }
         if (n == 0)
             break;
         leidos += static_cast<std::size_t>(n);
@@ -288,7 +302,10 @@
     struct stat st {};
     if (::stat(r.c_str(), &st) != 0 || ErrorDeTipo(st.st_mode))
         return false;
-    const int fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An interrupted open says nothing about the file, so it must not pass for a missing one.
+    const int fd = Reintenta([&] {
+        return ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     // A path that changed between the stat and the open is judged by what was opened.
@@ -305,7 +322,9 @@
     // When stat fails, open reports the error.
     if (::stat(ruta.c_str(), &st) == 0 && (error = ErrorDeTipo(st.st_mode)))
         return false;
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Reintenta([&] {
+        return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         error = ErrorSistema();
         return false;
@@ -318,9 +337,7 @@
     // 64 KiB read at a time.
     char bloque[1 << 16];
     while (!error) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Reintenta([&] { return ::read(fd, bloque, sizeof bloque); });
         if (n < 0)
             error = ErrorSistema();
         else if (n == 0)
